StepHarness::resolve only puts the global state back when it runs to its end. If the wrapped statements give no step as the first item, or if the inspect callback throws, the exception leaves the session's log pointing at a destroyed stream, the module's services still set and the output run open. After a throwing callback, the step is also left open with its data sets. The next test in the process then starts from that state. resolve should leave clean global state in these cases too. The same exception should still reach the caller, and a normal run should return the same outcome.

resolve sets up four pieces of global state: the session's log pointer, the output run, the module state and the runtime step. It takes them down with plain statements at the end of the function. Those statements are only reached when nothing throws on the way, so any exception that escapes resolve skips the whole teardown. The file comment promises that the next test starts clean, and today that holds only for a resolve that returns.

There are two visible ways to leave early. The first is the extraction of the step, because at(0) and std::get throw when item 0 is missing or is not a Step. The second is the inspect callback, which is the test's own code and runs outside run_guarded. Failures inside option resolution are less of a concern, because run_guarded records them in the session instead of letting them out.

The first case is easy to trigger. Take the statements "data=pop; title 'A';". split_program places a global statement found inside a step before that step, so item 0 is a TitleStatement and std::get throws std::bad_variant_access. Under the present code the log pointer, the run and the module state have all been set by then, because std::get is evaluated in the argument list of begin_runtime_step. The local ostringstream is destroyed during unwinding, and current_session().log keeps its address. Whatever writes a log line next without setting its own log writes through a dangling pointer.

The second case leaves more behind. Suppose inspect throws std::runtime_error. The step has begun and option resolution has run, so StepData may hold open data sets as raw pointers in opened. end_runtime_step is the call that closes them, and it is skipped, as are finish_run and the two resets. The data sets and the step's memory leak into whatever runs next in the process.

For the split failure, the simplest cure is order. If the Step is taken out of the program before any global state is set, a failed split throws with nothing to undo. In the title example, std::bad_variant_access still reaches the caller, but the log pointer, the run and the module state are exactly as they were before the call. Setting the log after split_program should not lose any text, because that function reports its problems through diagnostics and probably never writes to the log.

For the rest I want a small scope object, RunCleanup, whose destructor does the teardown. A try/catch around the body that rethrows would also work, but it needs the two resets written twice, once for each way out, and the copies can drift apart. With a destructor, the module state and the log pointer are reset in one place for both paths. Two flags, run_open and step_open, tell the destructor whether resolve has already ended the step and finished the run. On a normal return both are false, so only the resets remain to be done.

Declaration order matters here. Locals are destroyed in reverse order, and ending the step may still use the libraries, the program's Step, the StepData and the log stream. RunCleanup therefore has to be declared after all of them, so that its destructor runs while they still exist. This is also why the program is split before the cleanup object is created, and not after it. outcome is declared first of all, so the ProcContext outlives the teardown as well.

The destructor must not throw while another exception is unwinding, since that would terminate the test program and hide the original error. I therefore catch anything that end_runtime_step throws there. For the output run I use abandon_run instead of finish_run, because a run cut short by an exception has no result worth completing. run_open takes the result of begin_run, which leaves nothing behind when it returns false. In resolve itself, step_open goes false just before end_runtime_step, so a step whose ending fails is not ended a second time. run_open goes false only after finish_run returns, so a finish_run that throws is still followed by abandon_run.

One narrow case needs a decision: begin_runtime_step itself throwing. I set step_open only after it returns, because calling end_runtime_step on a half-started step might not be safe. The run, the module state and the log are still put back in that case. On the normal path the sequence of messages, status, finish_run and log text stays as it is. The resets now come after log.str() instead of before it, which does not affect the text, because nothing writes to the log in between. Tests that compare message_list() and print outcome.log therefore get the same values.

Two tests would pin this down. One passes the title statement above, expects std::bad_variant_access, and then checks that current_session().log and module_state().services are null. The other passes an inspect callback that throws std::runtime_error, expects that same exception, makes the same two checks, and then calls resolve again on the same harness to confirm that an ordinary step still gives its usual messages and status.

@@ -3,7 +3,8 @@
  * its results. The constructor fills the folder and the destructor deletes it. resolve wraps the
  * statements into a one-step program, starts output and the step with the folder as its libraries,
  * and resolves options under run_guarded. It then takes the messages and status and finishes the
- * run, then clears the global module state and log so the next test starts clean.
+ * run. The global module state and log are cleared however resolve ends, also when the inspect
+ * callback throws, so the next test starts clean.
  */
 #include "support/step_harness.hpp"
 
@@ -19,6 +20,40 @@
 #include "runtime/statements/program.hpp"
 
 namespace quilvar::testing {
+
+namespace {
+
+/*
+ * Puts the global state of one resolve call back when the call ends. After a normal run only the
+ * module state and the log are left to clear. When an exception cuts the call short, the flags tell
+ * whether a step and an output run are still open, and those are ended first.
+ */
+class RunCleanup {
+ public:
+  explicit RunCleanup(runtime::StepData& data) : data_(data) {}
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+  ~RunCleanup() {
+    if (step_open) {
+      // A second exception during unwinding would end the test program and hide the first.
+      try {
+        runtime::end_runtime_step(data_);
+      } catch (...) {
+      }
+    }
+    if (run_open) runtime::output::abandon_run();
+    host::module_state() = {};
+    runtime::current_session().log = nullptr;
+  }
+
+  bool run_open = false;
+  bool step_open = false;
+
+ private:
+  runtime::StepData& data_;
+};
+
+}  // namespace
 
 bool StepOutcome::has_message(int set, int number) const {
   for (const auto& m : messages) {
@@ -58,31 +93,37 @@
   StepOutcome outcome;
   outcome.context = std::make_unique<ProcContext>();
   std::ostringstream log;
-  runtime::current_session().log = &log;
   runtime::statements::Diagnostics diagnostics;
   const std::string_view procedures[] = {"QUILVAR"};
   // The wrapping makes the step item 0; at(0) and std::get throw if splitting gives no step there.
   const auto program = runtime::statements::split_program("proc quilvar " + statements + "\nrun;\n", "test.qv",
                                                           procedures, diagnostics);
-  std::string error;
-  runtime::output::begin_run({}, &error);
-  host::module_state() = {runtime::host_services(), nullptr};
+  // The step is taken out first, so a failed split throws before any global state is set.
+  const auto& step = std::get<runtime::statements::Step>(program.items.at(0));
   runtime::datasets::Libraries libraries{folder_, {}, folder_};
   runtime::StepData data;
-  begin_runtime_step(libraries, std::get<runtime::statements::Step>(program.items.at(0)), "", data);
+  // Declared after everything the step uses, so the step ends while all of it still exists.
+  RunCleanup cleanup(data);
+  runtime::current_session().log = &log;
+  std::string error;
+  cleanup.run_open = runtime::output::begin_run({}, &error);
+  host::module_state() = {runtime::host_services(), nullptr};
+  begin_runtime_step(libraries, step, "", data);
+  cleanup.step_open = true;
   ProcContext& context = *outcome.context;
   runtime::run_guarded([&context] {
     host::StatementState* state = set_up_statement_state();
     syntax::resolve_options(context, *state);
   });
-  // The callback runs before end_runtime_step, while the step's memory still exists.
+  // The callback runs before end_runtime_step, while the step's memory still exists. If it throws,
+  // cleanup ends the step and the run.
   if (inspect) inspect(context);
   outcome.messages = runtime::current_session().step.messages;
+  cleanup.step_open = false;
   // The outcome reports the higher of the runtime's and the context's status.
   outcome.status = std::max(runtime::end_runtime_step(data), context.step_status);
   runtime::output::finish_run(&error);
-  host::module_state() = {};
-  runtime::current_session().log = nullptr;
+  cleanup.run_open = false;
   outcome.log = log.str();
   return outcome;
 }
